The program's sounds play at full volume, and each one holds its caller until it has ended. Nothing short of changing the machine's audio settings can prevent that, which is a nuisance in a shared office and slows unattended runs.

Let the environment variable `APPKIT_SOUND_VOLUME` set the volume of WAV sounds as a percentage from 0 to 100. With 0 or `off`, no WAV sound plays, its caller does not wait, and the system's warning beep stays silent, though a beep hook still hears it. An unset or unreadable value means full volume, and an unreadable one is reported once.

`play_sound` resolves the path, loads a `QSoundEffect`, calls `effect.play()` and then waits until `isPlaying()` turns false or `limit` runs out. It never touches the effect's volume, so each sound comes out at the effect's default, which is full volume. The caller is blocked for as long as the sound lasts. There is no switch for either the loudness or the wait.

The beep is better off. `beep` asks for a hook first and calls `QApplication::beep()` only when none is set, so tests and the benchmark can replace it. `play_sound` has no such hook, although view code calls it for greetings, corrections and snap feedback. Any run that reaches those calls on a machine with the WAV files and an audio device makes noise and waits for it.

A hook for `play_sound` modelled on `BeepHook` is the obvious alternative, but it needs a new public declaration and helps only code that installs it. Someone who merely starts the program in a quiet room, or a script that runs it unattended, gains nothing from that. An environment variable reaches both without any caller changing, and the public interface stays as it is. I call it `APPKIT_SOUND_VOLUME` after the namespace that reads it.

A plain on/off switch would be smaller still, but `QSoundEffect` already offers `setVolume`, so a percentage costs hardly more and covers the person who wants the sounds quieter rather than gone. I divide by `kFullVolume` and pass the result on as it is, so 50 means half the amplitude, not half the perceived loudness. A hearing curve would be more pleasant on a slider, but for a number typed into an environment a linear scale is easier to explain.

Zero has to be more than a very quiet setting. Playing a sound at volume 0 would still load it and still block the caller for its full length, which is the worse half of the problem on unattended runs. So `play_sound` returns before it constructs the effect when the volume is 0. The event handling that goes on during the wait is skipped as well, and pending paint and timer events then run once control is back in the normal event loop. A caller that relies on the sound as a visible pause would lose that pause, so the callers should be checked for it, but only someone who asks for silence meets this.

The silent return still needs a sensible answer. `play_sound` returns false for a missing file, and that check stays ahead of the volume, as does the one for a missing application object. For an existing file I return `wav_milliseconds(path).has_value()`, because that function answers nullopt when the header is not one of a plain WAV file. The match with a real playback is not perfect: a WAV file whose encoding the effect cannot decode may well count as playable here, and a machine on which the effect never becomes ready gives false with sound and true without. Loading the effect just to refine that answer would bring back the load wait of up to `kLoadTimeoutMs`, so I accept the difference and mention the second use in the comment on `wav_milliseconds`.

Take a plain WAV file of 1500 ms. Today `limit` becomes 2000, since 500 ms are added to the playing time, and the caller gets true after the sound has played at full volume. With the variable unset the same happens, because `setVolume` receives 1.0, which is the effect's default anyway. With the value 40 the effect gets 0.4 and the wait is the same. With `off` no effect is created, and the caller gets true right after the header has been read.

The parsing is kept apart in `parse_volume`, so the accepted forms stand in one place. Surrounding blanks are ignored, `off` is accepted in any letter case, and a number outside the range counts as the nearer bound, so 250 becomes 100 and -5 becomes 0. Text such as `loud` or `40%` is not a whole number and gives nullopt, as does a number too large for an `int`.

For unreadable text, `sound_volume` falls back to full volume, because a typing mistake should not silently take the sounds away. Falling back without a word would leave the user wondering why the setting has no effect, so a `qWarning` names the variable and the text it found. A static flag limits that to one message per process, since beeps can come in quick succession. An empty or blank variable counts as unset and produces no warning.

I read the variable anew for each sound instead of keeping the first result. One lookup is negligible next to loading a WAV file, and a test can change the setting with `qputenv` between two calls without depending on which test ran first. The only state that survives a call is the flag for the warning.

In `beep` the order matters. The hook keeps its place at the front, because it exists so that a test can count the beeps, and that count must not depend on the environment of the machine. Only after it does a volume of 0 suppress `QApplication::beep()`. For values from 1 to 100 the system beep sounds as before, because that call takes no volume, and I say so in the comment next to the variable's name.

A test should set the variable to `off`, play an existing plain WAV file and expect true well within the file's playing time, then expect false for a missing path and for a file that is not a WAV file. A second one should install a beep hook under the same setting and check that it is still called. The message for unreadable text can be pinned down with `QTest::ignoreMessage` or a message handler, as long as the test allows for its appearing only once per process. The loudness itself cannot be observed through `play_sound`, so the values between 1 and 99 have to be checked by ear.

@@ -4,8 +4,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSoundEffect>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,12 @@
 constexpr int kLongestSoundMs = 10000;
 constexpr int kLoadTimeoutMs = 2000;
 
+// The environment variable with the volume of the WAV sounds: a percentage from 0 to 100, or
+// "off" for 0. At 0 nothing is played, nobody waits for a sound and the system's beep is silent
+// too; any other volume leaves that beep as it is, since the system takes no volume for it.
+constexpr char kVolumeVariable[] = "APPKIT_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
 // Runs events except user input until done() or the time is up; false on time-out.
 template <class Done>
 bool wait_for(Done done, int ms) {
@@ -40,8 +48,40 @@
     return true;
 }
 
+// The percentage a text stands for; nullopt when it is neither a whole number nor "off". A number
+// out of range counts as the nearer bound.
+std::optional<int> parse_volume(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return 0;
+    bool ok = false;
+    const int percent = word.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(percent, 0, kFullVolume);
+}
+
+// The volume in percent that the environment asks for, read anew for each sound. Full volume when
+// the variable is unset or blank, and also when it cannot be read, which is reported once.
+int sound_volume() {
+    const QString text = qEnvironmentVariable(kVolumeVariable);
+    if (text.trimmed().isEmpty())
+        return kFullVolume;
+    const std::optional<int> volume = parse_volume(text);
+    if (!volume) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning("%s: \"%s\" is neither a percentage nor \"off\"; using full volume",
+                     kVolumeVariable, qUtf8Printable(text));
+        }
+        return kFullVolume;
+    }
+    return *volume;
+}
+
 // The playing time of a WAV file from its format and data chunks; nullopt when the header is not
-// one of a plain WAV file.
+// one of a plain WAV file. A silenced sound, which is never loaded, is judged by this alone.
 std::optional<int> wav_milliseconds(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     char riff[12];
@@ -76,6 +116,10 @@
     const std::filesystem::path path = resolve_existing(cp1252_path);
     if (path.empty() || QCoreApplication::instance() == nullptr)
         return false;
+    const int volume = sound_volume();
+    // A silenced sound keeps nobody waiting; the answer still tells a WAV file from another.
+    if (volume == 0)
+        return wav_milliseconds(path).has_value();
     QSoundEffect effect;
     effect.setSource(QUrl::fromLocalFile(QString::fromStdString(path.string())));
     wait_for(
@@ -88,6 +132,7 @@
         return false;
     // The caller waits as long as the sound lasts, even where no device reports its end.
     const int limit = wav_milliseconds(path).value_or(kLongestSoundMs - 500) + 500;
+    effect.setVolume(static_cast<float>(volume) / static_cast<float>(kFullVolume));
     effect.play();
     wait_for([&] { return effect.isPlaying(); }, 200);
     wait_for([&] { return !effect.isPlaying(); }, limit);
@@ -114,6 +159,9 @@
         beep_hook()();
         return;
     }
+    // Only the system's beep is silenced: a hook hears every beep whatever the volume.
+    if (sound_volume() == 0)
+        return;
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
         QApplication::beep();
 }
